The cache plan tests mostly judge whole plans. When a plan comes out wrong, they say little about which step went wrong. The steps declared in `cache_plans.hpp` need cases of their own:
- whether a block's end lets a cache through, and where it may flow next
- what counts as a copy pair
- how predecessor states merge
- how a loop base is scored and chosen

The access window cases should also cover negative and unaligned distances, since today's offsets are all positive multiples of four. No existing check may be dropped or loosened.

The suite mostly works from the outside. The `plans` helper assembles a function, runs `plan_block_caches` for stores and then for loads, and the cases compare `seed_pcs`, `loop_bases` or `use_pcs`. That is the right level for the contract, but a wrong seed set can come from several steps: the block's end, the merge at a join, the copy filter or the scoring of loop candidates. A failing whole-plan comparison doesn't say which.

The header declares those steps as free functions with a stated meaning, so they can be called directly. Of these, only `merge_pred_cache_states` has a direct case near the places I touch, and that case covers only the empty list, where a death is expected. What the merge returns for predecessors that agree or disagree is reached only through a planned diamond.

I considered adding more rows to the whole-plan tables instead. That wouldn't help much, because a row there still passes through every step, and some properties can't be observed that way. Whether an anchor is hit exactly, for example, is half of what `score_loop_cache_base` returns, but a plan shows only the winner. Direct calls give a small input and one answer, so I prefer them and keep the plan cases as they are.

The scoring functions need two inputs that the planner normally prepares: a map from block start to position, and the events of each block stored by that position. I build both in one helper beside `plans`, using `collect_cache_events` with a flag for stores or loads and no exclusion set. The null exclusion matches the write pass. It is also adequate for the nested loop case, whose blocks contain no stores that a write plan could claim.

The nested loop test already has a suitable function, so I extend it rather than assemble a second one. Its outer loop spans 0x1004, 0x100c and 0x1018, with one load at `[r0]` and one at `[r0, #4]`. For base r0 at anchor 0 the outer members should give two served accesses with an exact hit. The inner block alone should give one served access and no exact hit, because its load is at distance 4. That is the numeric side of the claim that the inner loop can use the outer base.

For the scoring on its own I use a loop that stores once through r4 and twice through r5, at offsets 8 and 12. With r5 at anchor 8 the result should be two accesses and true. At anchor 12 it is the same, since the store at 8 is at distance -4. At anchor 4 both stores are still in reach, at distances 4 and 8, but neither sits on the anchor, so the result is two and false. Anchor 600 serves neither store, because the distances are about -590, and the result is zero and false.

`choose_loop_cache_base` gets the same loop and should return r5 at 8, which has more uses than r4. I check only the base and the offset of the choice. The header doesn't say that `score` is exactly the access count, so fixing its value would be a guess. A loop without any store should produce no choice at all in store mode, and that is worth one more line.

For copy pairs, the header sets three conditions: the two instructions are consecutive, they are a load and a store of one kind, and the block has more than three instructions. `leaf_block` appends `bx lr`, so a text of three lines gives four instructions and qualifies, while a text of two gives three and does not. The positive rows cover the word offset form, the post-indexed #4 form and both VFP widths. The negative rows cover the short block, an `add` between load and store, a core load followed by a VFP store, and two loads. I leave out a store of a different register, because the header's wording doesn't settle that case clearly enough to assert it.

For block ends I keep every block at three instructions starting at 0x1000, so that the last one is at 0x1008 and its fall-through address is 0x100c. That keeps the edges consistent with the addresses. A branch, a conditional branch and a plain `mov` should let a cache through, while `bl` and `bx lr` should not. The `bl` row is the direct counterpart of the call case that follows, which shows the same effect through seeds.

`cache_flow_successors` promises edge order, and one ordering alone would also be satisfied by a sorted result or by its reverse. I therefore call it on the conditional block twice, with the branch edge first and then with the fall-through edge first. The expected lists are 0x1014 then 0x100c, and 0x100c then 0x1014. The map of forward predecessors is written by hand, so the case doesn't depend on the emission context. I make no claim about successors of a block that passes nothing, because the `passes` rows already cover that boundary.

The merge needs states that differ in one respect each. Starting from r0 at offset 4, I add an equal state, one with offset -4, one on r1, and an empty cursor. A single predecessor should hand on its own cache, including its seed at 0x1000, and two equal ones should keep base 0 and offset 4. Pairing the first state with any of the other three should leave `seeds` absent, and I try some pairs in the reverse order too, so that an answer copied from the first predecessor can't slip through.

The window table has a similar gap. Its single stores try 508, which seeds, and 600, which doesn't, and the other rows reach distances 500 and 600 through an `add`. All of these are positive multiples of four. If the lower bound of the unscaled form were moved from -256 to -260, every present row would give the same answer. With the new rows, a store at -256 must still make the store at 0x1000 a seed and one at -260 must not, so the shifted bound would fail.

The upper end of the unscaled range gets the same treatment. A store at 255 is within -256..255 and must hit although it is not a multiple of four. A store at 257 is past that range and cannot use the scaled form for a word, so the first store must not become a seed. I don't add 512: the header comment on the window names no upper limit for the scaled form, and 508 and 600 already stand on either side of it.

No production code changes, and no present expectation is altered. The opening comment of the file should mention the new subject, because it now lists only whole-function topics. The main risk is asserting behaviour that the declarations don't promise, so I keep the expected values to what the header comments or the existing cases state.

@@ -1,6 +1,8 @@
 // Whole-function cache plans on assembled functions: seeds across forward
 // edges and joins, loops that keep the entry's cache or choose their own,
-// nested loops, copy loops, calls and the access windows.
+// nested loops, copy loops, calls and the access windows. The planner's steps
+// also have cases of their own: block ends, copy pairs, predecessor merges and
+// the scores of loop bases.
 #include "arm32_to_a64/emitter/context/cache_plans.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   // the write pass gets null in that place.
   out.read =
       plan_block_caches(f.blocks, e.forward_join_preds, e.loop_carry_headers, false, vfp_fast_level, &out.write.use_pcs);
+  return out;
+}
+
+// What the loop-base functions read besides the blocks: the position of each block and, stored by
+// that position, the events of its stores (write) or of its loads.
+struct LoopInputs {
+  AddrMap<std::uint64_t> positions;
+  BlockEvents events;
+};
+
+LoopInputs loop_inputs(const ir::IrFunction& f, bool write) {
+  LoopInputs out;
+  for (const auto& b : f.blocks) {
+    out.positions[b.start] = out.events.size();
+    out.events.push_back(collect_cache_events(b.insns, write, nullptr));
+  }
   return out;
 }
 
@@ -87,6 +105,26 @@
   }
 }
 
+// leaf_block appends BX LR, so a text of three lines makes a block of four instructions, the
+// shortest one that can hold a pair.
+TEST(CachePlans, ACopyPairIsALoadNextToItsStoreInALongEnoughBlock) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> text;
+    bool pair;
+  } rows[] = {
+      {"word offset forms", {"ldr r2, [r0, #4]", "str r2, [r4, #4]", "mov r3, #0"}, true},
+      {"post-indexed words", {"ldr r2, [r0], #4", "str r2, [r4], #4", "mov r3, #0"}, true},
+      {"VFP singles", {"vldr s0, [r0, #8]", "vstr s0, [r4, #8]", "mov r3, #0"}, true},
+      {"VFP doubles", {"vldr d0, [r0, #8]", "vstr d0, [r4, #8]", "mov r3, #0"}, true},
+      {"a block of three instructions", {"ldr r2, [r0, #4]", "str r2, [r4, #4]"}, false},
+      {"an instruction in between", {"ldr r2, [r0, #4]", "add r2, r2, #1", "str r2, [r4, #4]"}, false},
+      {"a load and a store of different kinds", {"ldr r2, [r0, #4]", "vstr s0, [r4, #4]", "mov r3, #0"}, false},
+      {"two loads", {"ldr r2, [r0, #4]", "ldr r3, [r4, #4]", "mov r3, #0"}, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(has_copy_pair(leaf_block(r.text).blocks[0]), r.pair) << r.what;
+}
+
 // The same loop is planned at two levels. The arithmetic between the two loads is what decides: at
 // level 0 it costs the loop its base, at level 2 the base r0 at offset 0 stays.
 TEST(CachePlans, VfpArithmeticKeepsALoopBaseOnlyInTheFastModes) {
@@ -105,6 +143,40 @@
                                    {0x1018, {"subs r1, r1, #1", "bne @0x1004"}, {br(0x1004, true), fall(0x1020)}},
                                    {0x1020, {"bx lr"}, {ret()}}});
   EXPECT_EQ(plans(f).read.loop_bases, (AddrMap<LoopCacheBase>{{0x1004, {0, 0, true}}}));
+  // Anchor 0 serves both loads of the outer loop, the first one exactly. In the inner loop alone it
+  // serves the one load, at distance 4.
+  const auto in = loop_inputs(f, false);
+  const AddressSet32 outer{0x1004, 0x100c, 0x1018}, inner{0x100c};
+  EXPECT_EQ(score_loop_cache_base(f.blocks, in.positions, in.events, outer, 0, 0, 2), std::pair(std::size_t{2}, true));
+  EXPECT_EQ(score_loop_cache_base(f.blocks, in.positions, in.events, inner, 0, 0, 2), std::pair(std::size_t{1}, false));
+}
+
+TEST(CachePlans, ALoopBaseIsScoredByTheAccessesItServes) {
+  const auto f = loop_fn({}, {"str r2, [r4]", "str r2, [r5, #8]", "str r3, [r5, #12]"});
+  const auto in = loop_inputs(f, true);
+  const AddressSet32 loop{0x1008};
+  struct Row {
+    std::uint8_t base;
+    std::int32_t anchor;
+    std::pair<std::size_t, bool> score;
+  } rows[] = {
+      {4, 0, {1, true}},
+      {5, 8, {2, true}},
+      {5, 12, {2, true}},
+      {5, 4, {2, false}},     // both in reach, neither at the anchor
+      {5, 600, {0, false}},   // both out of reach
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(score_loop_cache_base(f.blocks, in.positions, in.events, loop, r.base, r.anchor, 2), r.score)
+        << "r" << int(r.base) << " at " << r.anchor;
+  const auto best = choose_loop_cache_base(f.blocks, in.positions, in.events, 0x1008, loop, true, 2);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->base, 5);
+  EXPECT_EQ(best->offset, 8);
+  // Without a store there is no candidate.
+  const auto idle = loop_fn({}, {"add r3, r3, r2"});
+  const auto none = loop_inputs(idle, true);
+  EXPECT_FALSE(choose_loop_cache_base(idle.blocks, none.positions, none.events, 0x1008, loop, true, 2).has_value());
 }
 
 TEST(CachePlans, JoinsKeepACacheOnlyWhenEveryForwardPredecessorAgrees) {
@@ -120,6 +192,33 @@
   EXPECT_EQ(plans(diamond("mov r2, #1")).read.seed_pcs, (AddressSet32{0x1000}));
   // One arm moves r0, so the anchors differ and the join seeds its own.
   EXPECT_EQ(plans(diamond("add r0, r0, #8")).read.seed_pcs, (AddressSet32{0x1014}));
+}
+
+// Each block starts at 0x1000 and has three instructions, so its last one is at 0x1008 and falls
+// through to 0x100c.
+TEST(CachePlans, TheEndOfABlockDecidesWhereItsCacheMayFlow) {
+  auto block = [](const char* end, std::vector<E> edges) {
+    return function(0x1000, {{0x1000, {"ldr r1, [r0]", "cmp r1, #0", end}, edges}}).blocks[0];
+  };
+  struct Row {
+    const char* end;
+    std::vector<E> edges;
+    bool passes;
+  } rows[] = {
+      {"b @0x1014", {br(0x1014)}, true},
+      {"beq @0x1014", {br(0x1014, true), fall(0x100c)}, true},
+      {"mov r2, #1", {fall(0x100c)}, true},
+      {"bl @0x2000", {fall(0x100c)}, false},
+      {"bx lr", {ret()}, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(block_passes_cache(block(r.end, r.edges)), r.passes) << r.end;
+  // The successors come in the order of the edges, whichever address is lower.
+  const AddrMap<std::vector<std::uint32_t>> fwd{{0x100c, {0x1000}}, {0x1014, {0x1000, 0x100c}}};
+  const AddrMap<LoopCarryHeader> loops;
+  EXPECT_EQ(cache_flow_successors(block("beq @0x1014", {br(0x1014, true), fall(0x100c)}), fwd, loops),
+            (std::vector<std::uint32_t>{0x1014, 0x100c}));
+  EXPECT_EQ(cache_flow_successors(block("beq @0x1014", {fall(0x100c), br(0x1014, true)}), fwd, loops),
+            (std::vector<std::uint32_t>{0x100c, 0x1014}));
 }
 
 TEST(CachePlans, ACallEndsTheFlowOfACache) {
@@ -151,6 +250,11 @@
   } rows[] = {
       {{"str r1, [r0]", "str r2, [r0, #508]"}, true},
       {{"str r1, [r0]", "str r2, [r0, #600]"}, false},
+      // The unscaled form reaches -256..255 at any alignment; past 255 a word needs a multiple of 4.
+      {{"str r1, [r0]", "str r2, [r0, #-256]"}, true},
+      {{"str r1, [r0]", "str r2, [r0, #-260]"}, false},
+      {{"str r1, [r0]", "str r2, [r0, #255]"}, true},
+      {{"str r1, [r0]", "str r2, [r0, #257]"}, false},
       {{"str r1, [r0]", "add r0, r0, #500", "stm r0, {r1-r4}"}, true},
       {{"str r1, [r0]", "add r0, r0, #600", "stm r0, {r1-r4}"}, false},
       {{"str r1, [r0]", "add r0, r0, #600", "str r2, [r0]"}, false},
@@ -194,6 +298,35 @@
   EXPECT_EQ(planned(false), std::pair(false, true));
 }
 
+TEST(CachePlans, PredecessorsMergeOnlyIntoACacheTheyShare) {
+  // A cache on `base` at `offset`, set up by the access at 0x1000.
+  auto held = [](std::uint8_t base, std::int32_t offset) {
+    CacheCursor c;
+    c.base = base;
+    c.offset = offset;
+    c.seeds = std::vector<std::uint32_t>{0x1000};
+    return c;
+  };
+  // 0x1010 agrees with 0x1000; the others differ in the offset, in the base, or hold no cache.
+  const AddrMap<CacheCursor> outgoing{{0x1000, held(0, 4)},
+                                      {0x1010, held(0, 4)},
+                                      {0x1020, held(0, -4)},
+                                      {0x1030, held(1, 4)},
+                                      {0x1040, CacheCursor{}}};
+  const std::vector<std::uint32_t> agreeing[] = {{0x1000}, {0x1000, 0x1010}};
+  for (const auto& starts : agreeing) {
+    const CacheCursor c = merge_pred_cache_states(starts, outgoing);
+    ASSERT_TRUE(c.seeds.has_value()) << starts.size();
+    EXPECT_EQ(c.base, 0) << starts.size();
+    EXPECT_EQ(c.offset, 4) << starts.size();
+  }
+  EXPECT_EQ(merge_pred_cache_states(agreeing[0], outgoing).seeds.value(), (std::vector<std::uint32_t>{0x1000}));
+  const std::vector<std::uint32_t> differing[] = {
+      {0x1000, 0x1020}, {0x1020, 0x1000}, {0x1000, 0x1030}, {0x1000, 0x1040}, {0x1040, 0x1000}};
+  for (const auto& starts : differing)
+    EXPECT_FALSE(merge_pred_cache_states(starts, outgoing).seeds.has_value()) << starts[0] << ", " << starts[1];
+}
+
 // There is no neutral state to return for an empty list, so callers must pass at least one
 // predecessor.
 TEST(CachePlans, MergingNoPredecessorsIsABrokenInvariant) {
